Pictures with transparent areas export badly to HTML. The converted JPG, GIF and BMP files ignore transparency, so a logo on a clear ground usually sits in a black box on the page.

In a GIF, clear areas should stay clear. JPG and BMP cannot do that, so there the picture should lie on the page's background colour when the HTML options choose a colour, and on white otherwise. Soft edges should blend into that same colour in all three formats. Images encoded without a page should use white. Fully opaque pictures and PNG output should stay as they are.

The encoder scales the image and then branches on the format, and none of the JPG, GIF and BMP branches looks at the alpha channel. JPG converts anything that is not 8 or 24 bits deep to `Format_RGB888`, `encodeGif` converts everything to the same format, and BMP reduces true colour to `Format_Indexed8`. The comment in `encodeGif` even says that any transparency is dropped.

Dropping alpha does not make a pixel white; it exposes whatever colour is stored under it. In a clear area that colour is very often zero, and smooth scaling tends to produce the same, because Qt works with premultiplied pixels there. This explains the black box around a logo, which is the wrong result on almost every page.

A concrete input is a picture in `Format_ARGB32` whose corner pixel is 0x00000000, exported as JPG. Its depth is 32, so today it goes through `convertToFormat(QImage::Format_RGB888)` and the corner comes out as 0, 0, 0. With the change the picture is first painted onto a filled image, so the corner becomes 255, 255, 255 on a page without a chosen colour. If the options choose the colour 255, 255, 204, the corner takes exactly that colour and blends in, apart from JPG's own loss.

GIF can do better than a fill, because one palette entry may be marked as transparent. I therefore let the quantiser use 255 colours instead of 256 when the picture has clear pixels, and I reserve entry 255 for them. Take a picture of two pixels, one with alpha 0 and one opaque red. Today both are stored as ordinary colours. With the change the first pixel gets index 255, which the file declares transparent, while the red one keeps a normal entry.

GIF transparency is all or nothing, so partial alpha needs a cut-off. I treat alpha below 128 as clear and blend the rest with the backdrop: a pixel with alpha 127 becomes transparent, and one with alpha 128 becomes roughly half its colour and half the page colour. Blending matters here because antialiased edges would otherwise keep a dark or hard fringe. If no pixel falls below 128, there is nothing to mark, so the full 256 colours remain available and no extension is written.

The file also has to announce the entry. giflib wants the version set before the screen description is written, and the graphics control extension has to stand between that description and the image description. `EGifSetGifVersion` therefore runs before `EGifPutScreenDesc`, and the extension joins the existing `ok` chain, so that a failed write there voids the result like any other. I also give entry 255 the backdrop colour, so that a viewer that ignores transparency still shows something sensible.

The backdrop should be the page's colour, and `KzHtmlOptions` already holds it in `red`, `green` and `blue`, with `backgroundKind` equal to 1 when a colour is chosen. For a background picture no single colour is right, so I use white, as I do when there are no options at all. The header documents the components as 0 to 255, so they can go straight into a `QColor`.

`encodeExportImage` is declared in the header and the chart export also calls it, so its signature has to stay. I move its body into a function of the unnamed namespace that takes the backdrop as an argument, and `encodeExportImage` becomes a thin call to it with white. `pictureFile` has the driver context, so it calls the inner function directly with the page's colour. Flattening the picture in `pictureFile` beforehand would be simpler, but it would throw away the alpha that the GIF branch needs.

For the blending itself I use `QPainter` on a `Format_RGB888` image rather than a loop over pixels. It copes with premultiplied, straight and palette images alike, and Qt's painting is part of the same library as `QImage`. The result is 24 bits deep, so the JPG branch needs no further conversion, and the BMP branch still reduces it to 256 colours by its existing rule.

Opaque pictures must not change. Having an alpha channel is not enough of a test, because plenty of opaque pictures are stored in `Format_ARGB32`. I therefore check for at least one pixel with alpha below 255 and take the new path only then. I make this check before scaling, so a rounding of alpha during smooth scaling cannot push an opaque picture onto the new path. `hasAlphaChannel` comes first, so formats without alpha skip the pixel scan.

The order of the steps matters in one more place. Scaling happens before the picture is laid on the colour, so edge pixels are averaged with their alpha and blended once. For GIF, the clear pixels are read from the scaled picture and not from the flattened one, because flattening removes exactly that information. Both have the same size, so the list of clear pixels matches the index buffer one to one.

A picture that is clear everywhere is a fair edge case. After flattening it holds a single colour, so the quantiser gets the same kind of input as any flat picture, and every index is then overwritten with 255. Palette images with a transparent entry are covered too, because `hasAlphaChannel` also answers true for a colour table that contains alpha. For JPG such an image now becomes 24 bits instead of staying at 8, which is unavoidable once its pixels are blended.

The PNG branch stays as it is, since PNG stores alpha itself. The comment about transparency in `encodeGif` has to change because it would no longer be true. Callers that go through `encodeExportImage` get white under clear areas in JPG and BMP, and clear areas in GIF. Chart pictures are probably opaque already, in which case they see no difference.

Tests should decode the produced bytes and look at pixels. For JPG and BMP, a clear corner should come back close to white through `encodeExportImage`, and close to the chosen colour through `pictureFile` with `backgroundKind` set to 1. For GIF, a clear corner should decode with alpha 0 and an opaque pixel with alpha 255, with alphas 127 and 128 pinning the cut-off. One more test should show that an opaque `Format_ARGB32` picture gives the same bytes as the same picture in `Format_RGB32` when neither is scaled.

@@ -12,7 +12,9 @@
 #include <gif_lib.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
+#include <QPainter>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -48,11 +50,27 @@
     return length;
 }
 
-// A GIF of at most 256 colours (median cut), through the GIF library.
-std::string encodeGif(const QImage& source) {
-    // Three bytes a pixel in red, green, blue order, with any transparency dropped. Rows are
-    // fetched one by one because Qt pads each to a multiple of four bytes: 5 pixels take 15 bytes
-    // but the next row starts at 16.
+// The palette entry of the clear pixels in a GIF that has some: the last one, so that the colours
+// found by the quantiser keep their places from 0.
+constexpr int kClearEntry = 255;
+
+// Declares the clear entry for the image that follows.
+bool putClearEntry(GifFileType* gif) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = kClearEntry;
+    GifByteType bytes[4];
+    const std::size_t size = EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), bytes) == GIF_OK;
+}
+
+// A GIF of at most 256 colours (median cut), through the GIF library. clear tells for each pixel,
+// row by row, whether the page shows through it; it is empty when there is no such pixel. The
+// backdrop is the colour a viewer without transparency shows there.
+std::string encodeGif(const QImage& source, const std::vector<bool>& clear, const QColor& backdrop) {
+    // Three bytes a pixel in red, green, blue order; transparency comes in through clear alone.
+    // Rows are fetched one by one because Qt pads each to a multiple of four bytes: 5 pixels take
+    // 15 bytes but the next row starts at 16.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     const int w = rgb.width(), h = rgb.height();
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -70,11 +88,19 @@
     // Holds the most colours allowed on the way in and the number found on the way out. The
     // palette is still passed on with all 256 entries below, as the library accepts only powers of
     // two for a colour map.
-    int colours = 256;
+    // Clear pixels take one entry away from the colours.
+    int colours = clear.empty() ? 256 : kClearEntry;
     std::vector<GifColorType> palette(256);
     if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, red.data(), green.data(),
                           blue.data(), indexes.data(), palette.data()) != GIF_OK)
         return {};
+    if (!clear.empty()) {
+        palette[kClearEntry].Red = static_cast<GifByteType>(backdrop.red());
+        palette[kClearEntry].Green = static_cast<GifByteType>(backdrop.green());
+        palette[kClearEntry].Blue = static_cast<GifByteType>(backdrop.blue());
+        for (std::size_t i = 0; i < n; ++i)
+            if (clear[i]) indexes[i] = static_cast<GifByteType>(kClearEntry);
+    }
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
@@ -82,7 +108,10 @@
     ColorMapObject* map = GifMakeMapObject(256, palette.data());
     // The map is set for the whole file, so the image itself passes none. The image is not
     // interlaced, which lets the rows follow from top to bottom.
-    bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
+    // A clear entry needs the later version of the format, which is written with the screen
+    // description, and has to be declared before the image it is for.
+    if (!clear.empty()) EGifSetGifVersion(gif, true);
+    bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK && (clear.empty() || putClearEntry(gif)) &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
         ok = EGifPutLine(gif, indexes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w) == GIF_OK;
@@ -106,30 +135,89 @@
 
 bool trueColour(const QImage& image) { return image.depth() >= 24; }
 
-}  // namespace
+// Whether the page shows through any pixel, fully or in part. An alpha channel alone does not say
+// so: many opaque pictures are stored with one.
+bool showsThrough(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+    }
+    return false;
+}
+
+// The pixels a GIF leaves clear, row by row: those less than half opaque, as the format knows no
+// partial transparency. Empty when there is none.
+std::vector<bool> clearPixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<bool> clear;
+    clear.reserve(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) clear.push_back(qAlpha(line[x]) < 128);
+    }
+    if (std::find(clear.begin(), clear.end(), true) == clear.end()) clear.clear();
+    return clear;
+}
+
+// The image painted over a plain colour: 24 bits, without transparency.
+QImage laidOn(const QImage& image, const QColor& backdrop) {
+    QImage flat(image.size(), QImage::Format_RGB888);
+    flat.fill(backdrop);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// The colour behind the page's pictures: the chosen one, or white when the background is a picture
+// or there are no options.
+QColor pageColour(const KzHtmlOptions* options) {
+    if (!options || options->backgroundKind != 1) return QColor(Qt::white);
+    return QColor(options->red, options->green, options->blue);
+}
 
 // A width or height of 0 keeps the image's own size, as the background does. The format is
-// compared exactly, in capitals; any other spelling ends up as PNG.
-std::string encodeExportImage(const KzImage& stored, int width, int height, const std::string& format) {
-    QImage image = stored.image;
+// compared exactly, in capitals; any other spelling ends up as PNG. The backdrop is the colour
+// under the transparent parts in the formats other than PNG.
+std::string encodeOnColour(const QImage& source, int width, int height, const std::string& format,
+                           const QColor& backdrop) {
+    QImage image = source;
     if (image.isNull()) return {};
+    // Asked before scaling, whose rounding could touch the alpha of an opaque picture.
+    const bool seeThrough = showsThrough(image);
     // Scaling comes before the depth rules because smooth scaling can turn an 8-bit image into a
     // deeper one, which would undo an earlier reduction.
     if (width > 0 && height > 0 && (width != image.width() || height != image.height()))
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (format == "JPG") {
+        if (seeThrough) image = laidOn(image, backdrop);
         // Neither 8 nor 24 bits: promoted to 24 bits.
         if (image.depth() != 8 && image.depth() != 24) image = image.convertToFormat(QImage::Format_RGB888);
         return encodeWithQt(image, "JPG");
     }
-    if (format == "GIF") return encodeGif(image);
+    if (format == "GIF") {
+        // The clear pixels are read from the image itself, as laying it on the colour removes
+        // them; the colour still shows in the soft edges.
+        if (seeThrough) return encodeGif(laidOn(image, backdrop), clearPixels(image), backdrop);
+        return encodeGif(image, {}, backdrop);
+    }
     if (format == "BMP") {
+        if (seeThrough) image = laidOn(image, backdrop);
         // Threshold dithering takes the closest palette colour for each pixel, so flat areas stay
         // flat instead of being speckled.
         if (trueColour(image)) image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
         return encodeWithQt(image, "BMP");
     }
     return encodeWithQt(image, "PNG");
+}
+
+}  // namespace
+
+// Without a page to ask for its colour, transparent parts lie on white.
+std::string encodeExportImage(const KzImage& stored, int width, int height, const std::string& format) {
+    return encodeOnColour(stored.image, width, height, format, QColor(Qt::white));
 }
 
 std::optional<std::string> PictureFiles::pictureFile(const KzPictureRecord& r) {
@@ -202,7 +290,8 @@
     const std::filesystem::path file = target.folder / files::toNativePath(name);
     // The picture's own file is never written over with its converted copy.
     if (ownSize && std::filesystem::equivalent(file, files::toNativePath(ownPath), ec)) return link = linkOwnFile();
-    link = writeLinkedImage(page, file, encodeExportImage(shown, width, height, target.format));
+    link = writeLinkedImage(
+        page, file, encodeOnColour(shown.image, width, height, target.format, pageColour(ctx_->htmlOptions)));
     return link;
 }
 
